CheckWindows is one long function in which every section leans on locals set far above it, so it is hard to see where a new case belongs. When it gives up early because a window is missing, the platform is torn down while it still points at an event recorder that is already gone. It also does not check moving windows, moving several at once, renaming them, or hiding the main window and showing it again. Please break it into named parts, make every exit safe, and cover those operations. Keep all existing checks and their order.

CheckWindows opens a Stage, builds a Recorder on its platform, registers the recorder as the event sink, and then runs one check after another down to the destruction of the main window. The sections share locals such as mainId, main, item, itemWindow, hiddenItem and surface. A reader has to follow those names through the whole body to know what state a section starts from, and that makes adding a case harder than it should be.

There is also a real lifetime fault. The recorder is declared after the stage, so it is destroyed first. SetEventSink(nullptr) runs only on the last line of the function, but there are two earlier returns, one when main is null and one when itemWindow is null. On either of them the platform still holds a pointer to a destroyed Recorder while its own destructor runs.

Take the case where "Circle1" cannot be found. QV_EXPECT records the failure, `if (!itemWindow) return;` leaves, events is destroyed, and then the stage takes down a main window whose sink is dangling. Whether a message actually reaches the sink at that point depends on how the platform destroys its windows, which I would have to check. A check that has just found a failure should not depend on that, because a crash there could hide the message that explains it.

The smallest repair would be to clear the sink before each early return. That works today, but the next early return somebody writes has to remember it as well. A destructor that clears the sink covers every exit, so I want an object that owns the stage and the recorder together and is the only place that attaches and detaches the sink.

That object also solves the structural problem. I make it a struct, WindowChecks, with the stage, the platform references, the recorder, and the window ids and handles as members, and each section becomes a member function. The members keep the names the locals have now, so most check lines keep their text. Free functions in the manner of CheckAccessibleItem are the other option, but nearly every one would need the same long parameter list.

Member order matters here. The stage comes first, the two references are bound to it, and the recorder is built from the platform reference after that. Destruction runs in reverse, so the recorder still goes before the stage, as it does now. The struct's destructor body runs before any member is destroyed, and that is when the sink is cleared. Copying is deleted, because a copy would carry references into another object's stage.

Turning locals into members has two consequences that are easy to miss. The onShell lambda captures main by name, and a data member cannot be captured that way, so it has to capture this instead. The surface used for the first pictures is also used at the very end, where a picture is pushed to an item that no longer exists. That call only needs some non-empty picture, so it can make its own 60 by 40 surface.

The parts stay deliberately sequential. The tray message, the tooltip count and the stopped timer all rely on one running program, and a fresh stage per part would change what is being checked. CheckWindows therefore becomes a short list of calls in the present order, with CheckAccessibleItem still between the messages and the tooltips. Open returns false in the two cases that return early today.

For the new cases, the first gap is visibility. The present checks show the main window once and confirm that an item asked to be visible comes with it while a hidden one does not. They do not take the main window away again. The window table keeps the core's wish apart from what is on screen, so hiding the main window should take the item with it, and wishes changed meanwhile should hold when it returns.

I check that by hiding the main window, then asking for "Circle1" to hide and "Circle2" to show while nothing is on screen. After the main window is shown again, "Circle1" must be off screen and "Circle2" on it. Both already have a picture by then, so the rule that a layered window waits for its first one does not interfere. The part ends by swapping the two back, which also checks that a request takes effect at once while the main window is up.

The second gap is bounds. Today the item's rectangle changes only because a pushed picture sets its size, ending at {100, 120, 20, 10}. I call SetBounds with {130, 140, 150, 60} and expect Bounds to return the same rectangle. I also ask GetWindowRect, which must give 130, 140, 280 and 200, so the check does not rest only on the platform agreeing with itself. The raw numbers assume 96 DPI, as the existing client size check of 194 by 168 already does.

SetBoundsMany then places both items in a row, at left 10 and left 170. Each must report its own rectangle, and the hidden one must stay hidden, because moving a window is not showing it. Moving the main window must leave its items where they are, since they are owned windows and not children. I put the main window back afterwards, although I do not expect a later part to depend on its position.

For names, I rename "Circle1" to "Circle3", expect the new name from Name and an unchanged "Circle2", and rename it back. I do not assert that the window text follows the rename, because that is probably decided by how the stage creates its windows. After the name is restored, looking up "Circle1" must find the same handle either way. The number kNoWindow must have an empty name and an empty rectangle, like the destroyed windows at the end of the check.

None of the new cases runs the message loop, so the timer counts and the recorded events that later parts compare are not disturbed by extra turns. CheckWindows keeps its name and signature for its caller. What a reviewer should confirm is that each existing expectation survives in its old order, and that no exit leaves the platform holding the recorder.

@@ -148,37 +148,68 @@
     if (object) object->Release();
 }
 
-}  // namespace
-
-void CheckWindows() {
+// The windows under check and the parts of the check, in the order they run:
+// each part starts from the windows as the one before it left them.
+struct WindowChecks {
+  WindowChecks() { platform.SetEventSink(&events); }
+  // The recorder goes before the platform does: wherever the checks stop, no
+  // event of the windows' end may still look for it.
+  ~WindowChecks() { platform.SetEventSink(nullptr); }
+  WindowChecks(const WindowChecks&) = delete;
+  WindowChecks& operator=(const WindowChecks&) = delete;
+
+  // The main window and one item; false when the other parts would have
+  // nothing to work on.
+  bool Open();
+  void FirstPictures();
+  void HideAndShowAgain();
+  void BoundsAndNames();
+  void Layers();
+  void Messages();
+  void ToolTips();
+  void BoxHoldsWindows();
+  void TimersAndQuit();
+  void Destruction();
+
   Stage stage;
   Win32Platform& platform = stage.platform;
   Platform& p = stage.p;
-  Recorder events(platform);
-  platform.SetEventSink(&events);
+  Recorder events{platform};
+  WindowId mainId = kNoWindow;
+  HWND main = nullptr;
+  WindowId item = kNoWindow;  // "Circle1", shown between the parts
+  HWND itemWindow = nullptr;
+  WindowId hiddenItem = kNoWindow;  // "Circle2", hidden between the parts
+  HWND hiddenItemWindow = nullptr;
+};
+
+bool WindowChecks::Open() {
   // A timer asked for before the main window exists starts with it.
   p.timers.StartTimer(kStoppedTimer, 10);
   QV_EXPECT(stage.Open(kClass, kTitle, {40, 30, 194, 168}));
-  const WindowId mainId = stage.main;
-  HWND main = stage.mainWindow;
-  if (!main) return;
+  mainId = stage.main;
+  main = stage.mainWindow;
+  if (!main) return false;
   QV_EXPECT((ExStyle(main) & (WS_EX_LAYERED | WS_EX_APPWINDOW)) == (WS_EX_LAYERED | WS_EX_APPWINDOW));
   RECT client{};
   ::GetClientRect(main, &client);
   QV_EXPECT(client.right == 194 && client.bottom == 168 && (::GetWindowLongPtrW(main, GWL_STYLE) & WS_CAPTION) == 0);
   QV_EXPECT(p.windows.Bounds(mainId) == (Rect{40, 30, 194, 168}) && !p.windows.IsVisible(mainId));
 
-  const WindowId item = stage.Add("Circle1", {100, 120, 50, 50}, true);  // shown while the main window is not
-  HWND itemWindow = stage.Window("Circle1");
+  item = stage.Add("Circle1", {100, 120, 50, 50}, true);  // shown while the main window is not
+  itemWindow = stage.Window("Circle1");
   QV_EXPECT(item != kNoWindow && itemWindow != nullptr);
-  if (!itemWindow) return;
+  if (!itemWindow) return false;
   events.held_[0] = main, events.held_[1] = itemWindow;
   QV_EXPECT(::GetWindow(itemWindow, GW_OWNER) == main && !p.windows.IsVisible(item));
   QV_EXPECT((ExStyle(itemWindow) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW)) == (WS_EX_LAYERED | WS_EX_TOOLWINDOW));
-
+  return true;
+}
+
+void WindowChecks::FirstPictures() {
   // Items come with the main window, each as last asked.
-  const WindowId hiddenItem = stage.Add("Circle2", {100, 120, 50, 50}, false);
-  HWND hiddenItemWindow = stage.Window("Circle2");
+  hiddenItem = stage.Add("Circle2", {100, 120, 50, 50}, false);
+  hiddenItemWindow = stage.Window("Circle2");
   p.windows.Show(mainId, true);
   QV_EXPECT(p.windows.IsVisible(mainId) && p.windows.IsVisible(item) && !p.windows.IsVisible(hiddenItem));
   // A layered window comes on screen with its first picture, not before; a
@@ -196,7 +227,57 @@
   QV_EXPECT(p.windows.Bounds(item) == (Rect{100, 120, 20, 10}));
   p.windows.PushLayered(item, LayeredSurface(), 255);  // an empty picture changes nothing
   QV_EXPECT(p.windows.Bounds(item) == (Rect{100, 120, 20, 10}));
-
+}
+
+// The items go with the main window and come back with it; what is asked of
+// them meanwhile holds from its return on.
+void WindowChecks::HideAndShowAgain() {
+  p.windows.Show(mainId, false);
+  QV_EXPECT(!p.windows.IsVisible(mainId) && !p.windows.IsVisible(item) && !::IsWindowVisible(itemWindow));
+  p.windows.Show(item, false);
+  p.windows.Show(hiddenItem, true);
+  QV_EXPECT(!::IsWindowVisible(itemWindow) && !::IsWindowVisible(hiddenItemWindow));
+  p.windows.Show(mainId, true);
+  QV_EXPECT(p.windows.IsVisible(mainId) && !p.windows.IsVisible(item) && p.windows.IsVisible(hiddenItem));
+  // Both have had their pictures: nothing is left to wait for.
+  QV_EXPECT(!::IsWindowVisible(itemWindow) && ::IsWindowVisible(hiddenItemWindow));
+  // With the main window on screen a wish is granted at once.
+  p.windows.Show(item, true);
+  p.windows.Show(hiddenItem, false);
+  QV_EXPECT(::IsWindowVisible(itemWindow) && !::IsWindowVisible(hiddenItemWindow));
+}
+
+// Windows moved and renamed by the core: each takes what it was given, and
+// nothing else about it or its neighbours changes.
+void WindowChecks::BoundsAndNames() {
+  p.windows.SetBounds(item, {130, 140, 150, 60});
+  QV_EXPECT(p.windows.Bounds(item) == (Rect{130, 140, 150, 60}));
+  RECT placed{};
+  ::GetWindowRect(itemWindow, &placed);
+  QV_EXPECT(placed.left == 130 && placed.top == 140 && placed.right == 280 && placed.bottom == 200);
+
+  // A row moved as one change; a hidden window moves too, and stays hidden.
+  const std::vector<std::pair<WindowId, Rect>> row{{item, {10, 20, 150, 60}}, {hiddenItem, {170, 20, 150, 60}}};
+  p.windows.SetBoundsMany(row);
+  for (const auto& move : row) QV_EXPECT(p.windows.Bounds(move.first) == move.second);
+  QV_EXPECT(::IsWindowVisible(itemWindow) && !::IsWindowVisible(hiddenItemWindow));
+
+  // The main window owns its items but does not carry them about.
+  p.windows.SetBounds(mainId, {60, 50, 194, 168});
+  QV_EXPECT(p.windows.Bounds(mainId) == (Rect{60, 50, 194, 168}) && p.windows.Bounds(item) == row[0].second);
+  p.windows.SetBounds(mainId, {40, 30, 194, 168});
+
+  QV_EXPECT(p.windows.Name(item) == "Circle1");
+  p.windows.SetName(item, "Circle3");
+  QV_EXPECT(p.windows.Name(item) == "Circle3" && p.windows.Name(hiddenItem) == "Circle2");
+  p.windows.SetName(item, "Circle1");
+  QV_EXPECT(p.windows.Name(item) == "Circle1" && stage.Window("Circle1") == itemWindow);
+  QV_EXPECT(p.windows.Name(kNoWindow).empty() && p.windows.Bounds(kNoWindow) == Rect{});
+}
+
+// A window goes to the layer asked for; the desktop layer falls back to the
+// normal one where the shell has no desktop window.
+void WindowChecks::Layers() {
   const bool hasDesktop = ::FindWindowW(L"Progman", nullptr) != nullptr;
   for (const WindowLayer asked :
        {WindowLayer::Topmost, WindowLayer::Normal, WindowLayer::Topmost, WindowLayer::Desktop}) {
@@ -220,7 +301,7 @@
       return ::CreateWindowExW(0, L"Progman", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
     };
-    const auto onShell = [main](HWND shell) { return ::GetAncestor(::GetWindow(main, GW_OWNER), GA_PARENT) == shell; };
+    const auto onShell = [this](HWND shell) { return ::GetAncestor(::GetWindow(main, GW_OWNER), GA_PARENT) == shell; };
     HWND shell = makeShell();
     QV_EXPECT(p.windows.SetLayer(mainId, WindowLayer::Desktop) == WindowLayer::Desktop && onShell(shell));
     ::DestroyWindow(shell);
@@ -232,8 +313,10 @@
     ::DestroyWindow(shell);
     ::UnregisterClassW(L"Progman", ::GetModuleHandleW(nullptr));
   }
-
-  // Messages a second instance, the shell and the system send (a logoff's is e2e/lifecycle.py's).
+}
+
+// Messages a second instance, the shell and the system send (a logoff's is e2e/lifecycle.py's).
+void WindowChecks::Messages() {
   QV_EXPECT(p.system.SendToWindow(Narrow(kClass), Narrow(kTitle), kTrayCallbackMessage, 0, kMouseLeftDown));
   ::SendMessageW(main, WM_POWERBROADCAST, kPowerResumeSuspend, 0);
   ::SendMessageW(main, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
@@ -247,11 +330,11 @@
   }
   QV_EXPECT(events.closes == 2 && ::IsWindow(main));
   events.throwOnClose = false;
-
-  CheckAccessibleItem(events, itemWindow, item);
-
-  // Tips wait for the pointer's first move over a window that has one; then
-  // one control takes them all, each with the text it was last given.
+}
+
+// Tips wait for the pointer's first move over a window that has one; then
+// one control takes them all, each with the text it was last given.
+void WindowChecks::ToolTips() {
   p.windows.SetToolTip(item, "first");
   p.windows.SetToolTip(item, "回收站");
   ::SendMessageW(hiddenItemWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // no tip: no control
@@ -267,17 +350,21 @@
     p.windows.SetToolTip(item, "");
     QV_EXPECT(::SendMessageW(tips[0], TTM_GETTOOLCOUNT, 0, 0) == 0);
   }
-
-  // A message box holds every window of the program while it is up and
-  // reports the button pressed; timers keep running inside it. Yes and No
-  // pressed for real are e2e/settings.py's.
+}
+
+// A message box holds every window of the program while it is up and
+// reports the button pressed; timers keep running inside it. Yes and No
+// pressed for real are e2e/settings.py's.
+void WindowChecks::BoxHoldsWindows() {
   p.timers.StartTimer(kAnswerTimer, 50);
   QV_EXPECT(p.dialogs.MessageBox("提示 text", "Quorvel check box", MessageBoxButtons::OkCancel,
                                  MessageBoxIcon::Question) == MessageBoxResult::Cancel);
   QV_EXPECT(events.held && !p.dialogs.BoxOpen() && ::IsWindowEnabled(main) && ::IsWindowEnabled(itemWindow));
-
-  // Timers: a stopped timer stays silent, the loop ends when asked. The
-  // stopped timer has run since the main window was created.
+}
+
+// Timers: a stopped timer stays silent, the loop ends when asked. The
+// stopped timer has run since the main window was created.
+void WindowChecks::TimersAndQuit() {
   p.timers.StartTimer(kQuitTimer, 300);
   platform.Run();
   QV_EXPECT(events.stoppedTicks == 3 && std::count(events.timers.begin(), events.timers.end(), kQuitTimer) == 1);
@@ -294,8 +381,10 @@
   platform.Run();
   QV_EXPECT(events.timers.empty());
   p.timers.StopTimer(kQuitTimer);
-
-  // Destroyed windows are forgotten; the main window takes its items along.
+}
+
+// Destroyed windows are forgotten; the main window takes its items along.
+void WindowChecks::Destruction() {
   p.windows.DestroyWindow(hiddenItem);
   QV_EXPECT(p.windows.Name(hiddenItem).empty() && ::FindWindowW(L"QuorvelLayered", L"Circle2") == nullptr);
   // A main window destroyed from outside ends the program: its shutdown
@@ -306,8 +395,24 @@
   QV_EXPECT(events.closes == closesBefore + 1 && ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   QV_EXPECT(!::IsWindow(itemWindow) && p.windows.Bounds(item) == Rect{});
   p.windows.Show(item, true);  // nothing left to act on, and no harm
-  p.windows.PushLayered(item, surface, 255);
-  platform.SetEventSink(nullptr);
+  p.windows.PushLayered(item, LayeredSurface(60, 40), 255);
+}
+
+}  // namespace
+
+void CheckWindows() {
+  WindowChecks checks;
+  if (!checks.Open()) return;
+  checks.FirstPictures();
+  checks.HideAndShowAgain();
+  checks.BoundsAndNames();
+  checks.Layers();
+  checks.Messages();
+  CheckAccessibleItem(checks.events, checks.itemWindow, checks.item);
+  checks.ToolTips();
+  checks.BoxHoldsWindows();
+  checks.TimersAndQuit();
+  checks.Destruction();
 }
 
 }  // namespace qv::win32::check
